A timed buff copy that ends early, for example because its caster dies, still keeps its exit routine waiting for the full duration, which holds the ended copy and its listeners. The routine should finish soon after the copy ends. Copies that run their full time must end as they do today.

EndAfter awaits a single WaitForSeconds and then calls DisEffect. That wait only knows about the clock, so it does not react when DisEffect has already run for another reason, such as the caster's death. The copy is shared between the holder's list and the routine that checks its end, so an ended copy probably stays allocated until the full time is up. Its listeners stay with it, because they are only unsubscribed in the destructor.

The wait needs a second way to finish: the copy is no longer in force. inForce_ already carries that fact, since Effect sets it and DisEffect clears it, so a WaitUntil that tests both inForce_ and the clock is enough. I considered unsubscribing inside DisEffect instead, but that can run in the middle of the Dead event, and it would still leave the routine waiting. Repeating short WaitForSeconds slices would notice the early end too, but each slice can overshoot by part of a frame and the total would drift. I therefore compute one end time from the scaled clock that WaitForSeconds uses. The cost is a call into engine::detail and one cheap test per frame for each timed copy.

Take a 10-second copy started at scaled time 20 whose caster dies at 23. Today the routine wakes at 30 and calls DisEffect on a copy that ended long ago. With the new condition it finishes at its first check after the death, in that frame or the next. If the caster lives, the end time is still 30, and the copy ends on the first check at which scaled time is at least 30.

At time scale 0 the clock part stands still, as before, but an early end is still noticed. DisEffect stays unconditional after the wait, because it acts only once per copy. A copy that Apply itself ends is released at the first check, which never falls in the frame where the wait began. Tests should pin down the full-duration end, the standstill at time scale 0, and the release of a copy soon after its caster's death. The predicate reads the copy every frame, so the routine's owner must keep the copy alive, which the existing DisEffect call already requires.

@@ -2,7 +2,9 @@
  * Holds the steps shared by buff kinds: reading caster levels, scaling stats, showing visuals and
  * running a copy from Effect to DisEffect. Effect sets inForce_ and calls the kind's Apply;
  * DisEffect clears it, takes the base step and calls Undo if the holder exists. Listeners
- * collected on the way stay until the destructor runs their unsubscribe functions.
+ * collected on the way stay until the destructor runs their unsubscribe functions. The exit
+ * routine of a timed copy therefore stops waiting once the copy has ended, and does not hold it
+ * and its listeners until the full time is up.
  */
 #include "roster/effects/SkillBuff.h"
 
@@ -105,7 +107,16 @@
 }
 
 engine::Routine SkillBuff::EndAfter(float seconds) {
-  co_await engine::WaitForSeconds(seconds);
+  // One end time on the scaled clock, fixed when the wait begins as in engine::WaitForSeconds, so
+  // the countdown stands still at time scale 0.
+  const double end = engine::detail::CurrentScaledTime() + seconds;
+  // The copy may end before its time, by its caster's death or during Apply. Nothing is left to
+  // wait for then, and the routine lets go of the copy at the next test.
+  const engine::WaitUntil over([this, end] {
+    return !inForce_ || engine::detail::CurrentScaledTime() >= end;
+  });
+  co_await over;
+  // Does nothing for a copy that has already ended.
   DisEffect();
 }
 
